Some main window tests schedule a Stop press or a second command that is meant to arrive while a scan runs, but nothing makes sure that it does. The test that a second scan command is refused passes even when that command is never issued. In the test that Stop is enabled for every scan, a press that misses its scan stays queued. It can then fire in the next scan and write to a variable that no longer exists. Such a test should fail when its action misses the scan, and a missed action should never run later.

Three tests depend on something happening in the middle of a scan: StopDuringALongScanKeepsTheEpochsSoFar, SecondScanCommandDuringAScanIsRefused and StopIsEnabledForEveryScan. Each queues a lambda with QTimer::singleShot(0, &window, ...) and then starts a scan, trusting that the scan processes events before it ends. Whether that happens depends on the scan's checkpoints and on the size of the log. None of the three tests checks directly that the lambda ran while a scan was in progress.

The effect is worst in the refusal test. Its checks after the scan are that messages is empty and that the epoch count is above 100000. Suppose the scan reads the whole log without processing events. The second StartScanFromMenu is then never called, no message appears, the count is above 100000, and the test passes without having tried what its name promises. With the new lines the same run fails, because the flag recording that a scan was running when the lambda ran is still false.

StopIsEnabledForEveryScan has a different fault. Its lambda captures enabled by reference, and enabled lives only for one pass of the loop, while the queued call belongs to window, which outlives the pass. Take the pass with fromMenu false and a scan that processes no events. EXPECT_TRUE(enabled) fails, which is right, but the call is still queued. In the pass with fromMenu true it can run alongside the newer call, store through a reference to a variable whose lifetime has ended, and press Stop on behalf of the earlier pass. One honest failure becomes undefined behaviour, and the result of the second pass can no longer be trusted.

Both faults come from treating the scheduling and the scan as separate steps, so I join them in one fixture helper, ScanAndInterrupt. It takes the command that starts the scan and the action to run during it. It queues the action on a local QObject, runs the command, and then expects that the action found window.scanning() true. Qt discards a queued call when its context object is destroyed, so an action that misses its scan goes away when the helper returns. In the example above, the pass with fromMenu false fails and the pass with fromMenu true starts with only its own action queued.

I considered adding a flag to each test instead. That would cure the silent pass, but the late call would remain as long as window is the context, and the same bookkeeping would appear three times. A QTimer object with a zero interval would also give a limited lifetime, but event dispatchers may treat timer events differently from posted ones. Keeping singleShot with a zero delay leaves the moment of delivery as it is now, and only the owner of the call changes.

The helper samples scanning() before it runs the action, because the action may itself affect the scan, as StopScan does. The lambdas can safely capture the caller's locals by reference, since the queued call cannot outlive the helper's own frame, and that frame ends before the caller's. The flag inside the helper is safe for the same reason.

In the refusal test I also check scanning() right after the second StartScanFromMenu. A refused command returns with the first scan still running. If the command were accepted and ran a complete scan of its own, the state would probably be false by the time it returned. The final count above 100000 could not tell these cases apart, because a full scan of the same log also ends above that number. This check therefore tests the refusal at the moment it happens.

The existing expectations stay in all three tests, including the limit of 150000 epochs after Stop and the comparison with all in the loop. In a normal run the action arrives at the same point as today, so these checks should see the same values. The new failure message says that the action did not run during the scan, which points to the real cause instead of leaving someone to infer it from an epoch count.

@@ -58,6 +58,21 @@
     chosen = QString::fromStdString(dir.Write("log" + std::to_string(++logs) + ".vnx", log));
     window.ChooseFileByButton();
     window.StartScanByButton();
+  }
+
+  // Scans with `start` and runs `act` at the first events the window gets meanwhile. The test
+  // fails when `act` did not run during the scan; an `act` that missed it is dropped, so it may
+  // refer to the caller's locals.
+  template <class Start, class Act>
+  void ScanAndInterrupt(Start start, Act act) {
+    bool duringScan = false;
+    QObject receiver;  // a call still queued is discarded with it
+    QTimer::singleShot(0, &receiver, [&] {
+      duringScan = window.scanning();
+      act();
+    });
+    start();
+    EXPECT_TRUE(duringScan) << "the action did not run during the scan";
   }
 
   static LogBuilder CleanLog(int epochs = 3) {
@@ -183,8 +198,7 @@
   chosen = QString::fromStdString(dir.Write("long.vnx", b.str()));
   window.ChooseFileByButton();
   // Stop is pressed as soon as the window gets its first events during the scan.
-  QTimer::singleShot(0, &window, [this] { window.StopScan(); });
-  window.StartScanByButton();
+  ScanAndInterrupt([this] { window.StartScanByButton(); }, [this] { window.StopScan(); });
   const int32_t epochs = window.scan().EpochCount();
   EXPECT_GT(epochs, 0);
   EXPECT_LT(epochs, 150000);
@@ -198,11 +212,13 @@
   for (uint32_t t = 0; b.size() < (3u << 20); t = (t + 1000) % 86400000) b.Time(t).Sats({5});
   chosen = QString::fromStdString(dir.Write("long.vnx", b.str()));
   window.ChooseFileByButton();
-  QTimer::singleShot(0, &window, [this] {
-    window.StartScanFromMenu();  // arrives through the running scan's event processing
-    window.ChooseFileFromMenu();
-  });
-  window.StartScanFromMenu();
+  ScanAndInterrupt(
+      [this] { window.StartScanFromMenu(); },
+      [this] {
+        window.StartScanFromMenu();  // arrives through the running scan's event processing
+        EXPECT_TRUE(window.scanning());  // refused: the first scan is still the running one
+        window.ChooseFileFromMenu();
+      });
   EXPECT_TRUE(messages.isEmpty());
   EXPECT_GT(window.scan().EpochCount(), 100000);
 }
@@ -315,11 +331,13 @@
   const int32_t all = window.scan().EpochCount();
   for (bool fromMenu : {false, true}) {
     bool enabled = false;
-    QTimer::singleShot(0, &window, [&] {
-      enabled = Find<QPushButton>("BBStop")->isEnabled();
-      Find<QPushButton>("BBStop")->click();
-    });
-    fromMenu ? window.StartScanFromMenu() : window.StartScanByButton();
+    ScanAndInterrupt(
+        [&] { fromMenu ? window.StartScanFromMenu() : window.StartScanByButton(); },
+        [&] {
+          auto* stop = Find<QPushButton>("BBStop");
+          enabled = stop->isEnabled();
+          stop->click();
+        });
     EXPECT_TRUE(enabled) << fromMenu;
     EXPECT_LT(window.scan().EpochCount(), all) << fromMenu;
     EXPECT_FALSE(Find<QPushButton>("BBStop")->isEnabled());
